Running the host with input that it does not read can hang the test program for good. A run is documented to end with the host killed after two minutes, but that limit covers only the wait for its exit. If the host hangs without reading and the input does not fit in the pipe, the wait is never reached.

Writing to the host should give up and report failure once the two-minute limit has passed, even if the host keeps printing. In a complete run, writing and awaiting the exit should share one two-minute limit. Hosts that read their input should behave as before.

The promise at stake is the one documented for `RunHost`: a host still running after two minutes is killed. The constant behind it is `kRunLimit`, and `RunHost` passes it to `WaitForExit` only. Before that call come `host.Write(input)` and `host.CloseInput()`, and nothing limits how long `Write` may take.

Inside `Write`, the loop runs while text is left and calls `poll(pipes, 3, -1)`, where the -1 means to wait without a timeout. The call returns when the input pipe takes text or reports an error, or when one of the output pipes has something. A host that hangs with its input open and unread causes none of these once the pipe is full. The thread then sleeps for as long as the host lives, and the host is never killed, because the code that would give up on it comes later.

Take an input of 200000 bytes, a pipe that holds 65536, and a host that never reads. The first round writes 65536 bytes and 134464 remain. In the next round `poll` finds no room and, if the host is silent, does not return. `RunHost` therefore never reaches `WaitForExit`, and the test run stops there without a failure to look at. An input of 20 bytes hides the problem: it fits in the pipe, `Write` returns, and the existing limit does its work.

The cure is a deadline in `Write`, set to `kRunLimit` from its start, with the remaining time passed to `poll` in place of -1. I compare the remaining time at the top of every round and do not rely on `poll` returning 0. A host that prints on and on without reading makes `poll` return at once each time because output is ready, so a check tied to an empty `poll` might not be reached. When the time is used up, the loop ends with `written` set to false and a `break`, the same way out as a failed `poll`. The signal mask is thus put back on this path too, as the comment above the loop promises.

I considered giving `Write` a timeout parameter, as `WaitForEvent` and `WaitForExit` have. That would alter the class declaration, and callers of `Write` and `Send` have no particular time to name. Running the write on a second thread and killing the host from the first would also work, but this code serves all pipes from the calling thread, and a thread would bring locking around the output it gathers. A fixed limit inside `Write` is smaller and fits the design.

With only that, a run could take two limits one after the other: up to two minutes of writing and then two more of waiting. `RunHost` therefore fixes one deadline before it starts the host and gives `WaitForExit` what remains. The deadline in `Write` begins slightly later than the one in `RunHost`, so when `Write` runs out of time, nothing is left for the wait. In the example above, `Write` now returns false after two minutes, `WaitForExit` gets zero or a negative duration, and `run.status` becomes -1 through `value_or(-1)`. The `HostProcess` destructor, which is documented to kill a host that still runs, then ends it as `RunHost` returns.

A wait with no time left still has to recognise a host that has already ended. That can happen if the host exits but a child of its own keeps the read end of the input open, so the write runs into its limit anyway. `WaitForExit` probably checks the process once before it looks at the clock, in which case the real exit code still comes back. That order has to be checked, since a real status matters more here than the expired limit.

The remaining time is now needed in three places, and `WaitForEvent` already computes it in the form I want. I move that expression into a small helper, `TimeLeft`, and use it there as well. It keeps the same `duration_cast` to milliseconds, so `WaitForEvent` sees the same values as today. The result can be negative, and `poll` takes a negative timeout as no timeout at all, so `Write` has to test for zero or less before it polls. The full limit is 120000 milliseconds, which fits in the `int` that `poll` expects.

Callers of `Write` and `Send` can notice one difference: a call that used to block past two minutes now returns false, and part of the text may already be in the pipe. `RunHost` ignores the result and closes the input, so this does not affect it. The timeout also adds a second reason for `pipes[0].revents` to be 0, namely that `poll` found nothing at all. The existing `continue` handles that correctly, since the next round sees the expired deadline, but its comment has to mention it.

A test should pin down both sides. A host that reads must still receive an input larger than the pipe in full, with its status and output as before. A host that never reads must lead to status -1 after about two minutes in total, not four, and the same must hold for one that prints continuously meanwhile. The length of the limit makes the last two slow, so they probably belong with the stress tests.

@@ -3,8 +3,9 @@
  * thread. What the host prints is drained while input is written and while its exit is awaited,
  * since a full pipe would stall it. Output gathers in output_, ParseLines turns its lines into
  * events_, and the waiting calls look there between reads. A descriptor of -1 stands for a closed
- * pipe throughout, which poll skips. RunHost shows the whole order: write, close the input, wait
- * for the exit, copy the results.
+ * pipe throughout, which poll skips. Writing has a time limit as the waiting calls do, since a host
+ * that hangs without reading would otherwise hold the caller for good. RunHost shows the whole
+ * order: write, close the input, wait for the exit, copy the results.
  */
 #include "host_process.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Bounds a host that hangs; every run in the tests ends within seconds.
+// Bounds a host that hangs, both while it is written to and while its exit is awaited; every run in
+// the tests ends within seconds.
 constexpr auto kRunLimit = std::chrono::minutes(2);
+
+// The whole milliseconds until `deadline`; zero or negative once it has passed. poll takes a
+// negative timeout as none at all, so callers that poll must check for that first.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 
 // Leaves -1 behind, so a second call does nothing.
 void ClosePipe(int& pipe) {
@@ -144,17 +153,28 @@
   sigaddset(&pipeSignal, SIGPIPE);
   // Blocked for this thread only, and put back as it was before returning.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A host that hangs without reading leaves the pipe full, and waiting for room in it would last
+  // as long as the host does. After the limit the write fails; part of the text may have gone in.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool written = true;
   while (!text.empty()) {
+    // Checked in every round, not just when poll finds nothing: a host that prints on and on
+    // without reading makes poll return at once each time.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      written = false;
+      break;
+    }
     pollfd pipes[] = {{inputPipe_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorsPipe_, POLLIN, 0}};
-    if (poll(pipes, 3, -1) < 0) {
+    if (poll(pipes, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       written = false;
       break;
     }
     ReadReady(outputPipe_, pipes[1].revents, output_);
     ReadReady(errorsPipe_, pipes[2].revents, errors_);
-    // Only output was ready: poll again until the input pipe takes text or reports an error.
+    // Only output was ready, or nothing was: go round again until the input pipe takes text or
+    // reports an error, or the time is up.
     if (pipes[0].revents == 0) continue;
     const ssize_t count = write(inputPipe_, text.data(), text.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -213,8 +233,7 @@
     for (; checked < events_.size(); ++checked) {
       if (match(events_[checked])) return events_[checked];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Checked after the events, so a timeout of zero still finds one already read.
     if (left.count() <= 0 || outputPipe_ < 0) return std::nullopt;
     ReadSome(left);
@@ -252,13 +271,16 @@
 HostRun RunHost(const std::vector<std::string>& args, std::string_view input,
                 const std::map<std::string, std::string>& environment) {
   HostRun run;
+  // One limit for the whole run: time spent writing is taken from the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   HostProcess host(args, environment, HostErrors::kCaptured);
   if (!host.started()) return run;
   // The result is not needed: a host may end before it has read all its input, and its status and
-  // output still count.
+  // output still count. One that hangs without reading uses up the limit here, and the wait below
+  // then has no time left.
   host.Write(input);
   host.CloseInput();
-  run.status = host.WaitForExit(kRunLimit).value_or(-1);
+  run.status = host.WaitForExit(TimeLeft(deadline)).value_or(-1);
   run.output = host.output();
   run.errors = host.errors();
   run.events = host.events();
